The tests for pictures asked for ahead say each is asked for once, but they stop watching early. The title is checked after five seconds and not again, and the map is never scrolled so that a piece goes out of reach and comes back. Please cover both situations, because a repeated request would make a renderer prepare the same large pictures again, unnoticed.

The title check runs the scene for 0.25 seconds, expects nothing prepared, waits 5 more seconds and compares the whole list with c.asked. That comparison does catch a duplicate, but only one made within those first seconds. If the title repeated its requests on a slower rhythm, say 8 seconds after it came up, the test would read the correct list at about 5.25 seconds and pass.

The map check has a similar gap. It ends just after piece 2 has come within reach, with a count of 1 for piece 2 and for the background of Pack2, and a count of 1 for piece 1. At no point does a piece that has been asked for leave the range and return. MapController has a piecesAsked_ member for pieces already asked for, so the intended behaviour is clear. A version that dropped a piece's mark when it went out of range would still satisfy these counts, and a player scrolling up and down would then trigger the same request on each pass. Renderer::Prepare is a hint that a rasterising renderer may act on, so such a repeat probably costs real work.

For the title I let the same game run 10 seconds longer and compare the full list with c.asked again. This sits inside the loop, so it applies to each saved position in the table. With the 8 second repeat, the second comparison at about 15.25 seconds sees the extra entries and fails. Simply lengthening the existing wait would also catch this, but two comparisons tell a wrong first request apart from a later repeat.

For the map I prefer a separate test to a longer version of the present one, since the present one is about which pieces are asked for and this one is about not asking twice. It confirms that piece 2 has not been asked for at the top, scrolls to 500, and requires one request for piece 2 so that the rest of the test means something. It then keeps that list, and goes to the top and back to 500 twice, comparing the full list after each move. Comparing lists covers piece 1 and the pack backgrounds as well, and it also notices a picture that should not be there at all. If the mark were dropped out of range, the first return to 500 would append piece 2 again, so the list would be longer than the kept one, whereas the present checks would still read 1.

The top position is read from content.anchoredPosition.y after the map has settled, because a literal zero would assume something about the layout. Each move is followed by a one second wait, the same as the present test gives the map to react. The renderer is detached at the end, as in the other tests. Only the tests change, and I expect the game to meet the new checks as it is, given what piecesAsked_ is for.

@@ -48,6 +48,9 @@
         EXPECT_TRUE(renderer.prepared().empty()) << "asked before the title's own first frames";
         game.Run("{\"steps\": [{\"wait\": 5}]}");
         EXPECT_EQ(Asked(renderer), c.asked);
+        // However long the title stays up, nothing is asked for again.
+        game.Run("{\"steps\": [{\"wait\": 10}]}");
+        EXPECT_EQ(Asked(renderer), c.asked) << "asked again while the title stayed up";
         game.host.world().SetRenderer(nullptr);
     }
 }
@@ -77,3 +80,32 @@
     EXPECT_EQ(count(Piece(1)), 1);
     game.host.world().SetRenderer(nullptr);
 }
+
+TEST(MapPicturesAhead, TheMapAsksNothingAgainWhenAPieceComesBackWithinReach) {
+    Game game;
+    RecordingRenderer renderer;
+    game.host.world().SetRenderer(&renderer);
+    game.Run("{\"start\": {\"scene\": \"Map\"}, \"steps\": [{\"wait\": 1}]}");
+    MapController* map = game.Map();
+    ASSERT_NE(map, nullptr);
+    RectTransform& content = map->scrollRect->content->rectTransform();
+    const float top = content.anchoredPosition.y;
+    auto scrollTo = [&](float y) {
+        content.anchoredPosition = {content.anchoredPosition.x, y};
+        game.Run("{\"steps\": [{\"wait\": 1}]}");
+    };
+    // Piece 2 is out of reach at the top and within reach at 500.
+    std::vector<std::string> asked = Asked(renderer);
+    ASSERT_EQ(std::count(asked.begin(), asked.end(), Piece(2)), 0);
+    scrollTo(500);
+    asked = Asked(renderer);
+    ASSERT_EQ(std::count(asked.begin(), asked.end(), Piece(2)), 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scrollTo(top);
+        EXPECT_EQ(Asked(renderer), asked) << "asked again back at the top";
+        scrollTo(500);
+        EXPECT_EQ(Asked(renderer), asked) << "asked again when piece 2 came back";
+    }
+    game.host.world().SetRenderer(nullptr);
+}
